Money and three-term chain exercises ask for too few of their numbers. A sum like 4元7角 is always converted into the smaller unit and never split back, and plain conversions put each unit's blank on one side of ＝ only. In the chains, the blank never stands in the third place of a pure sum or difference, and some numbers are never asked for. Children can therefore answer by pattern. Please vary what is asked in these exercises, keeping the number ranges. The same seed may then give a different sentence.

The money conversions are the narrowest part of these exercises. For 元 and 角 the code draws n from 1 to 9 and then chooses between two sentences, "□角＝%1元" and "%1角＝□元". A child who sees 元 in the blank's unit always finds it on the right of ＝, and a child who has to fill in 角 always finds it on the left. The ordinary way to write the first conversion, "3元＝□角", does not occur at all.

The 角 and 分 case has the same limitation, with the sides swapped. It offers "□角＝%1分" and "%1角＝□分", so a blank in 角 is always on the left and a blank in 分 is always on the right. In both cases the position of the blank is tied to the direction of the conversion, so position alone tells the child whether to append a zero or drop one.

The compound case goes in one direction only. It draws a and b from 1 to 9 and asks for 10 * a + b, either in 分 or in 角. With a=4 and b=7 the two possible sentences are "4角7分＝□分" and "4元7角＝□角", and both have the answer 47. Splitting 47角 into 4元 and 7角 is the other half of the same skill, and it is never practised.

The chains have a similar gap. The pure sum asks for the total or for c, with c in the middle or in front, so a and b are always printed and the blank never follows the second ＋. The pure difference asks for the result, for c in the middle, or for a, so b is never asked for and the third place is never blank. The mixed chain asks for the result, for c or for a, but never for the second addend b.

I want to solve this where the blank is already placed, in the last draw of each branch. Each of these branches draws its numbers first and then calls rnd once to choose the sentence. If I widen the range of that call and list more sentences, the numbers keep their ranges and the branch makes the same number of calls on Random. A second draw, for instance one for the number to ask and one for the side, would make the code longer and would move every later exercise taken from the same Random further along its sequence.

The bounds need care, because rnd(a, b) excludes b. The present rnd(1, 3) yields 1 or 2, so the two plain money sentences are equally likely. With four sentences the call becomes rnd(1, 5). Two of the four have the answer 10 * n and two have the answer n, so each direction still comes up half the time. The blank's side is then split evenly within each direction.

For the compound case I list twelve sentences, six per pair of units, and draw with rnd(1, 13). The first six use 角 and 分 and the last six use 元 and 角, which keeps the even split between the unit pairs that the present check gives. Within each pair, two sentences ask for the total, two for a and two for b. The total is therefore asked for a third of the time instead of always, which is intended.

With a=4 and b=7 the new sentences for 元 and 角 include "47角＝□元7角" with answer 4 and "47角＝4元□角" with answer 7, along with the same equations turned around. "4元7角＝□角" with answer 47 is still among them. The sum 10 * a + b now occurs in every one of the twelve sentences, either as a printed value or as the answer, so I give it the name total ahead of the switch.

The splitting sentences have exactly one right answer, because the other part is always printed. "47角＝□元□角" would be ambiguous, since 3元17角 is also 47角, and DrillExercise holds one blank and one answer anyway. Since a and b both start at 1, no sentence contains a part of zero and no answer is 0.

In the sum chain I add c in the third place, b in the middle and a in front. Take a=25, b=30 and c=15, where the total is 70. Today the choices are "25＋30＋15＝□", "25＋□＋30＝70" and "□＋30＋25＝70", and the last two both have the answer 15. The additions are "25＋30＋□＝70" with answer 15, "25＋□＋15＝70" with answer 30, and "□＋30＋15＝70" with answer 25.

In the difference chain I add c in the third place, and b in the second and third places. With a=70, b=40 and c=5 the result is 25, so the new sentences are "70－40－□＝25" with answer 5, "70－□－5＝25" with answer 40, and "70－5－□＝25" with answer 40. Swapping the order of b and c is safe: the result stays at least 5 by the existing bound on c, so no intermediate value can go below zero. The limits on c need no change.

The mixed chain needs only one more sentence, the one with the second addend blank. For a=14, b=17 and c=19 it reads "14＋□－19＝12" with answer 17. I do not move c ahead of b there, because 14 minus 19 would pass below zero, which does not belong in first grade. The default sentence with its written-out brackets stays as it is, and so does the comment that explains it.

I considered building the money sentences from unit names passed to a shared helper, since the two unit pairs mirror each other. However, the templates would then be mostly placeholders, and the unit names would have to pass through the QString overload of make together with the numbers. Complete literals are easier to check by eye against their values and their answer, and that is how the surrounding code is written, so I accept the repetition.

A test should draw many exercises from a seeded Random, put the answer into the blank and check that the equation holds, converting 元, 角 and 分 to one unit first. It should also check that every sentence form turns up, in particular the last one in each switch, because an upper bound of rnd that is one too small would silently drop a form. Any test that pins the exact sentence for a seed in these branches would see a different one, so that still has to be checked. The callers' side needs no change, since the generators keep their signatures and each exercise still has one blank and one numeric answer.

@@ -2,7 +2,8 @@
  * Builds first-grade second-term exercises: conversions among 元, 角 and 分, sums and differences
  * within 20 and up to about 100, and three-term chains of tens and fives. As in the first term,
  * the local helpers draw once more from the same Random to place the blank, so the draw order
- * decides the exercise.
+ * decides the exercise. For the money units and the three-term chains that one draw also picks
+ * which of the numbers is asked for.
  */
 #include "Grade1SecondTerm.h"
 
@@ -17,25 +18,48 @@
     switch (random.rnd(1, 4)) {
     case 1: {
         const int n = random.rnd(1, 10);
-        // The check picks one of two directions; n=3 gives "□角＝3元" with answer 30, or "30角＝□元"
-        // with answer 3.
-        if (random.rnd(1, 3) == 1)
-            return make(u"□角＝%1元", {n}, 10 * n);
-        return make(u"%1角＝□元", {10 * n}, n);
+        // Both directions, each with the blank on either side of ＝; n=3 gives "□角＝3元" or
+        // "3元＝□角" with answer 30, and "30角＝□元" or "□元＝30角" with answer 3.
+        switch (random.rnd(1, 5)) {
+        case 1: return make(u"□角＝%1元", {n}, 10 * n);
+        case 2: return make(u"%1元＝□角", {n}, 10 * n);
+        case 3: return make(u"%1角＝□元", {10 * n}, n);
+        default: return make(u"□元＝%1角", {10 * n}, n);
+        }
     }
     case 2: {
         const int n = random.rnd(1, 10);
-        if (random.rnd(1, 3) == 1)
-            return make(u"□角＝%1分", {10 * n}, n);
-        return make(u"%1角＝□分", {n}, 10 * n);
+        // The same four forms one unit lower; n=3 gives "□角＝30分" or "30分＝□角" with answer 3,
+        // and "3角＝□分" or "□分＝3角" with answer 30.
+        switch (random.rnd(1, 5)) {
+        case 1: return make(u"□角＝%1分", {10 * n}, n);
+        case 2: return make(u"%1分＝□角", {10 * n}, n);
+        case 3: return make(u"%1角＝□分", {n}, 10 * n);
+        default: return make(u"□分＝%1角", {n}, 10 * n);
+        }
     }
     default: {
         const int a = random.rnd(1, 10);
         const int b = random.rnd(1, 10);
-        if (random.rnd(1, 3) == 1)
-            return make(u"%1角%2分＝□分", {a, b}, 10 * a + b);
+        const int total = 10 * a + b;
+        // Six forms for each pair of units: two ask for the total, two for a and two for b. Only
+        // one part is ever blank, so the answer is unique.
+        switch (random.rnd(1, 13)) {
+        case 1: return make(u"%1角%2分＝□分", {a, b}, total);
+        case 2: return make(u"□分＝%1角%2分", {a, b}, total);
+        case 3: return make(u"%1分＝□角%2分", {total, b}, a);
+        case 4: return make(u"%1分＝%2角□分", {total, a}, b);
+        case 5: return make(u"□角%1分＝%2分", {b, total}, a);
+        case 6: return make(u"%1角□分＝%2分", {a, total}, b);
         // a=4, b=7 gives "4元7角＝□角" with answer 47.
-        return make(u"%1元%2角＝□角", {a, b}, 10 * a + b);
+        case 7: return make(u"%1元%2角＝□角", {a, b}, total);
+        case 8: return make(u"□角＝%1元%2角", {a, b}, total);
+        // a=4, b=7 gives "47角＝□元7角" with answer 4, then "47角＝4元□角" with answer 7.
+        case 9: return make(u"%1角＝□元%2角", {total, b}, a);
+        case 10: return make(u"%1角＝%2元□角", {total, a}, b);
+        case 11: return make(u"□元%1角＝%2角", {b, total}, a);
+        default: return make(u"%1元□角＝%2角", {a, total}, b);
+        }
     }
     }
 }
@@ -108,9 +132,14 @@
         const int a = 5 * random.rnd(1, 10);
         const int b = 10 * random.rnd(1, 6);
         const int c = 5 * random.rnd(1, 11);
-        switch (random.rnd(1, 4)) {
+        // The blank can stand in each place, and each of a, b, c and the sum can be asked for;
+        // a=25, b=30, c=15 gives "25＋□＋15＝70" with answer 30 in case 4.
+        switch (random.rnd(1, 7)) {
         case 1: return make(u"%1＋%2＋%3＝□", {a, b, c}, a + b + c);
         case 2: return make(u"%1＋□＋%2＝%3", {a, b, a + b + c}, c);
+        case 3: return make(u"%1＋%2＋□＝%3", {a, b, a + b + c}, c);
+        case 4: return make(u"%1＋□＋%2＝%3", {a, c, a + b + c}, b);
+        case 5: return make(u"□＋%1＋%2＝%3", {b, c, a + b + c}, a);
         default: return make(u"□＋%1＋%2＝%3", {b, a, a + b + c}, c);
         }
     }
@@ -120,9 +149,14 @@
         // (a - b)/5 is at least 6, so c runs from 5 to a - b - 5 and the result stays at least 5;
         // a=70, b=40 lets c run from 5 to 25.
         const int c = 5 * random.rnd(1, (a - b) / 5);
-        switch (random.rnd(1, 4)) {
+        // b and c may be taken away in either order, since the result stays positive; a=70, b=40,
+        // c=5 gives "70－5－□＝25" with answer 40 in case 5.
+        switch (random.rnd(1, 7)) {
         case 1: return make(u"%1－%2－%3＝□", {a, b, c}, a - b - c);
         case 2: return make(u"%1－□－%2＝%3", {a, b, a - b - c}, c);
+        case 3: return make(u"%1－%2－□＝%3", {a, b, a - b - c}, c);
+        case 4: return make(u"%1－□－%2＝%3", {a, c, a - b - c}, b);
+        case 5: return make(u"%1－%2－□＝%3", {a, c, a - b - c}, b);
         default: return make(u"□－%1－%2＝%3", {b, c, a - b - c}, a);
         }
     }
@@ -137,9 +171,12 @@
         // 24.
         const int cTens = random.rnd(1, (a + b) / 10);
         const int c = 10 * cTens - random.rnd(1, 4);
-        switch (random.rnd(1, 4)) {
+        switch (random.rnd(1, 5)) {
         case 1: return make(u"%1＋%2－%3＝□", {a, b, c}, a + b - c);
         case 2: return make(u"%1＋%2－□＝%3", {a, b, a + b - c}, c);
+        // The second addend is asked for, but c stays last because it can be larger than a; a=14,
+        // b=17, c=19 gives "14＋□－19＝12" with answer 17.
+        case 3: return make(u"%1＋□－%2＝%3", {a, c, a + b - c}, b);
         // The brackets are written out here instead of □, so fill copies them as they stand; the
         // blank asks for the first addend a.
         default: return make(u"(      ) ＋ %1－%2＝%3", {b, c, a + b - c}, a);
